Remote configuration services commonly hand out every value as a string, but remote settings only accept bare JSON integers. An entry such as "AdPriority0": "2" is logged as not being a 32-bit integer and dropped, so the game silently runs on the caller's default although the file states a clear number.

Please accept a string that consists entirely of a decimal integer within the 32-bit range, negative ones included, and treat it like the bare number. Strings with anything else in them, or with a number out of range, should still be ignored with the present warning. Bare numbers, fractions and booleans must behave as they do today.

The loop over doc.items() decides for each entry whether the value fits an int. It has two branches: an unsigned number is compared with the int maximum as uint64_t, and anything else must pass is_number_integer and lie between the int limits. A JSON string is neither, so fits is false, the warning is written and the loop continues without storing the key. The content of the string plays no part in that decision.

That is a sensible rule for a string like "high", but it is a poor one for "2". RemoteSettings is described as giving out integers by key as a remote configuration service would, and such services often keep each parameter as text. If a fetched configuration is saved as it arrives, every number in it can be quoted, and then this loop rejects all of them.

The effect on the game is easy to miss. The ads code reads AdPriority0 to AdPriority3 with GetInt and passes 0, 1, 2 and 3 as defaults. With {"AdPriority0": "2"} in the file, the present code logs that "AdPriority0" is not a 32-bit integer and leaves it out of the map, so without an override that caller gets 0. With the new code the string is parsed, 2 is stored under the key, no warning is written, and the same call gives 2 while the settings are online.

The defaults shipped in content do not rescue such a key either. The comment at the top of the file says that the two files are never merged, so a key rejected in the data folder's file is not filled in from the other one. I want to keep that rule, because mixing two sources per key would make it hard to tell where a value came from. The right place for the change is therefore the conversion of a single value, not the choice of file.

I move the conversion out of the loop into a helper, ToInt, that returns std::optional<int>. At present the range check and the cast to int are separate steps, tied together only by the fits flag. Adding a string case to that conditional expression would mean parsing the text once to test it and again to store it. With an optional result, each kind of value is checked and converted in one place, and the loop only asks whether there is a number.

For the text itself I use std::from_chars. std::stoi is the obvious alternative, but it skips leading whitespace, accepts a plus sign, stops quietly at the first character it does not understand and reports failure by throwing. It would read "2 coins" as 2 unless I also checked the position. std::from_chars does not throw, does not depend on the locale, and returns both an error code and the position where it stopped. Requiring that position to be the end of the string makes the rule simple: the whole string is the integer, or the entry is ignored.

Another option would be to hand the string back to nlohmann::json::parse and run the result through the same checks. That would reuse the range logic, but it would also accept whitespace around the number, and it would need exception handling, or a check for a discarded result, for ordinary text such as "high". A direct integer parse states the accepted form more clearly.

The range needs no extra comparison for strings, because std::from_chars parses into an int and reports result_out_of_range when the number does not fit. "2147483647" is stored, while "2147483648" gives no value and ends in the existing warning, which is the same boundary that bare numbers have. "-1" is read as -1. An empty string, "+2", " 2", "2.0" and "true" are all refused, either because no digits are found at the start or because characters remain after them. One small difference from bare JSON numbers is that leading zeros are allowed, so "007" is read as decimal 7. I find that harmless and say so in the comment.

Bare values must keep their results. The order of the checks matters here: is_number_integer is also true for unsigned values, so the unsigned case has to come first, as it does now. A value above the int64_t maximum would otherwise wrap to a negative number when read as int64_t and could pass as small. I keep the uint64_t comparison and the explanation of it. 1.0 and true are neither strings nor integers, so they still fall through to an empty result. The warning text and the continue stay as they are, since "is not a 32-bit integer" is also accurate for a string that does not hold one.

Little else has to change. The opening comment should say which forms a value may take, and the file needs charconv for the parser, plus string, string_view and system_error for the types the helpers name. The class keeps its interface, so callers need no adjustment. Overrides are already integers when they are passed in, so the new parsing does not concern them.

A test should load a file with "2" and "-1" as strings and expect 2 and -1 from GetInt with different defaults, so that a dropped key cannot pass by accident. It should also pin both sides of the boundary, "2147483647" and "2147483648", and a few refused strings such as "2 coins", "2.0" and the empty string, each giving the default and leaving the warning in the log. Next to those, a bare 2, 1.0 and true in the same file would show that non-string values are judged as before.

@@ -1,17 +1,22 @@
 /*
- * Loads a flat JSON object of integers from one of two files and answers lookups by key. Load
- * tries the data folder's file first and takes the content defaults only when that one gives no
- * values; the two are never merged. GetInt then consults the overrides, the offline state and the
- * loaded map, in that order.
+ * Loads a flat JSON object of integers from one of two files and answers lookups by key. A value
+ * may be a JSON integer or a string that holds a decimal one, such as "2". Load tries the data
+ * folder's file first and takes the content defaults only when that one gives no values; the two
+ * are never merged. GetInt then consults the overrides, the offline state and the loaded map, in
+ * that order.
  */
 #include "platform/services/remote_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +24,36 @@
 namespace {
 
 using Values = std::map<std::string, int, std::less<>>;
+
+// Reads a decimal integer that takes up the whole text: an optional minus sign, then digits.
+// Leading zeros are allowed; spaces, a plus sign, a fraction or any other trailing character are
+// not. A number outside the range of int gives nothing, just as text without a number does.
+std::optional<int> ParseDecimal(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The 32-bit integer that a JSON value stands for, or nothing when it is not one.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  // Remote configuration services often hand out every value as a string.
+  if (value.is_string()) return ParseDecimal(value.get_ref<const std::string&>());
+
+  // Non-negative numbers are parsed as unsigned, so they are compared as uint64_t first; read as
+  // int64_t, a value above its maximum would wrap to a negative one. 2147483647 passes,
+  // 2147483648 does not, and 1.0 or true fail as non-integers.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 std::optional<Values> ReadValues(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,18 +78,12 @@
 
   Values values;
   for (const auto& [key, value] : doc.items()) {
-    // Non-negative numbers are parsed as unsigned, so they are compared as uint64_t first; read as
-    // int64_t, a value above its maximum would wrap to a negative one. 2147483647 passes,
-    // 2147483648 does not, and 1.0 or true fail as non-integers.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                          : value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                value.get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) {
+    const std::optional<int> number = ToInt(value);
+    if (!number) {
       Log::Warning("remote settings: {}: \"{}\" is not a 32-bit integer; ignored", file.string(), key);
       continue;
     }
-    values[key] = static_cast<int>(value.get<int64_t>());
+    values[key] = *number;
   }
   return values;
 }
